The master file test that reads the writer's own line back never checks the superseding part it sets, nor the blanks after the description, so a lost or misplaced part number goes unnoticed. It should catch both, and also cover an item that nothing supersedes.

The round-trip test gives `l.supersededBy` the value "BH-41060-4BB", but none of the checks on the parsed record looks at `r.supersededBy` or `superseded()`. The description check has a related hole: it confirms that the field is 40 bytes in the code page and that it begins with the written text, so whatever fills the last 11 bytes is accepted. As far as I can see the writer is correct; the fault is in the test, which claims a full round trip and leaves one field out.

Two hypothetical writer mistakes show the effect. If the writer dropped the superseding part, the field would read back blank and the present checks would still pass. If it put the part one position early, the description would end in 10 blanks and a "B". That is still 40 bytes with the right beginning, so it passes today as well. With the new checks, the first mistake fails on `supersededBy`, and the second fails on both the description and `supersededBy`.

The reader hands both texts back unchanged, padding included, so I compare them with their blanks: 11 after the 29 characters of the description, and 6 after the 12 characters of the part number, whose field is 18 wide. Trimming before the comparison would be shorter, but it would hide a part number written one position late. The size check stays, because it states the width in code page bytes, and the comment that justifies comparing only the beginning has to change.

I also want the opposite case, since a blank field must still take up its full width. Clearing `supersededBy` and writing the line again should give a record of `kMasterRecordLength` that is readable and not superseded. Its minimum order should still be 2 and its marketing code "M02", which shows that the later fields keep their places. I check `superseded()` there rather than the exact blanks, because that is the answer that matters for an item without a successor.

@@ -123,7 +123,7 @@
   l.price = priceField(249000);
   l.vatCode = "2";
   l.description = "Destičky brzdové přední, sada";
-  l.supersededBy = "BH-41060-4BB";
+  l.supersededBy = "BH-41060-4BB";  // 12 characters in a field of 18
   l.minimumOrder = "2";
   l.weight = "1200";
   l.marketingCode = "M02";
@@ -135,11 +135,24 @@
   EXPECT_EQ(r.rabatGroup, "B2");
   EXPECT_EQ(r.priceCents, 249000);
   EXPECT_EQ(r.vatType, 2);
-  // Counted in code page bytes: 29 characters and 11 blanks of padding. The UTF-8 text is longer,
-  // and the padding is why the next check compares only the beginning.
+  // Counted in code page bytes: 29 characters and 11 blanks of padding. The UTF-8 text is longer.
+  // The padding is compared too: the superseding part follows it directly and would show up there
+  // if it were written too early.
   EXPECT_EQ(host::cp::utf8ToCp1250(r.description).size(), 40u);
-  EXPECT_EQ(r.description.rfind("Destičky brzdové přední, sada", 0), 0u);
+  EXPECT_EQ(r.description, l.description + std::string(11, ' '));
+  EXPECT_EQ(r.supersededBy, l.supersededBy + std::string(6, ' '));
+  EXPECT_TRUE(r.superseded());
   EXPECT_EQ(r.minimumOrder, 2);
   EXPECT_EQ(r.weight, 1200);
   EXPECT_EQ(r.marketingCode, "M02");
+
+  // Without a superseding part the field stays blank and the fields after it keep their places.
+  l.supersededBy.clear();
+  const std::string current = masterLine(l);
+  EXPECT_EQ(current.size(), kMasterRecordLength);
+  r = only(current);
+  EXPECT_TRUE(r.readable()) << r.problem;
+  EXPECT_FALSE(r.superseded());
+  EXPECT_EQ(r.minimumOrder, 2);
+  EXPECT_EQ(r.marketingCode, "M02");
 }
